Scheme lookup ignores letter case, but it settles on one spelling of each folder and never reconsiders. On a disk that holds both `ColorSchemas` and `colorschemas`, a scheme in the second is reported missing when the first lacks it, and a folder named like a scheme hides a scheme file whose name differs only in case. Please make case-insensitive path resolution find an existing path whichever matching folder it lies in, and let scheme lookup and the stored setting name prefer a regular file. Paths that resolve today, and the path given for a missing scheme, must stay the same.

The loop in `ResolvePathIgnoringCase` goes through the path part by part and commits to one spelling at each step. If a part exists as written, it is kept. Otherwise the first directory entry that equals it without regard to case replaces it. Once a spelling has been appended to `done`, the loop never returns to it, even when a later part cannot be found below it.

That is fine while each folder has only one spelling on disk. A case-sensitive disk can hold several, and then the first choice may be a dead end. Take `/opt/app` with an empty `ColorSchemas` and a `colorschemas` that contains `Dark.rbs`, and the path `/opt/app/ColorSchemas/Dark.rbs`. The present loop keeps `ColorSchemas` because it exists, finds no match for `Dark.rbs` in it, and returns `/opt/app/ColorSchemas/Dark.rbs`, which does not exist. The scheme is one folder away under a name that the function claims to treat as equal.

The second weakness is in `ColorSchemeFile`. It asks for a path that exists and only afterwards checks `isFile()`. If a folder `Dark.rbs` and a file `dark.rbs` lie side by side, a lookup of `Dark.rbs` resolves to the folder. The check in the loop over `folders` then rightly rejects it, but nobody asks whether another spelling in the same place is a regular file.

Both problems have one cause: the choice of a spelling is made before it is known whether the choice leads anywhere. I therefore want a search that can back out. `SpellingsOnDisk` returns the part as written first, if it exists, followed by the other entries that match when case is ignored. `FindSpelling` tries these in order, descends into each, and returns the first full path that satisfies the request, or an empty string.

The order matters for compatibility. The first branch of this search is the route that the present loop takes: the spelling as written, or else the first matching entry. Whenever that route reaches what is wanted, the new code returns the same path. The other spellings come into play only where today's answer names nothing on disk, or names a folder where a file is wanted.

When no spelling leads all the way, the caller still needs a sensible path, because a missing scheme is reported under the path beside the executable. I keep the old rule for that case as a short loop: each part takes its first spelling on disk, and a part without a match stays as given. `SpellingsOnDisk(done, part).value(0, part)` says this directly. A test already expects `Gone.rbs` to come back as `ColorSchemas/Gone.rbs` beside the program, and this fallback preserves it.

For scheme files I add `ResolveSchemeFile` instead of changing what `ResolvePathIgnoringCase` accepts. The public function is declared to match folder and file names alike, and `UserSchemeFolder` probably relies on it to find a folder, so demanding a regular file there would be wrong. The helper calls the public function first and searches again only if the result is a folder. If the result is missing, the first search has already ruled out every spelling, so a second one would be wasted. If no file turns up, the folder's path is returned as it is today.

With that, the second example works. `ResolvePathIgnoringCase` still returns the folder `Dark.rbs`. `ResolveSchemeFile` sees that it is a folder, searches with `Wanted::File`, rejects the folder at the last part and returns the path ending in `dark.rbs`. In `ColorSchemeFile` this applies to a name with a folder part, to the candidate beside the program and to the other folders in the list, so all of them follow one rule.

`SchemeSettingName` has to use the same helper. It compares the file found by the bare name with the file that it was given, and the latter should be resolved just as `ColorSchemeFile` resolves a path when the setting is read back. In the first example, with no other `Dark.rbs` earlier in the search order, the file in `colorschemas` is now found by its bare name. The setting becomes `Dark.rbs` where an absolute path is stored today. That is the intended meaning of the setting, and absolute paths already saved still resolve.

I considered merely preferring the spelling whose folder contains the next part. That would fix a conflict one level above the file, but not one two levels above it, and it would still need a special case for the last part. Recursion over the parts handles every depth with less reasoning, and its depth is bounded by the number of parts in the path.

The price is more directory listings. The present loop lists a folder only when a part is absent as written, whereas `SpellingsOnDisk` lists each folder that it visits. A missing scheme therefore costs at least two listings per existing level for each candidate location, one in the search and one in the fallback. If several levels have duplicate spellings, the branches multiply, and a disk that ignores case itself may offer the same folder under two spellings. The result is still correct there. These paths are short and resolved around loading and saving, so I accept this and do not add a cache that could go stale.

One consequence deserves care: the search covers the leading parts of an absolute path too. If `/opt/app` lacks the scheme folder and `/opt/App` has it, resolution can end up in `/opt/App`. That follows from the declared rule that each folder matches without regard to case, and it happens only when the spelling as written leads nowhere. Relative paths keep their form, because an empty folder stands for the current directory and `JoinPart` adds no leading dot or slash.

Tests should build both spellings of the folder on a case-sensitive disk and check that the file is found in the second, that it wins in the first when both contain it, and that a missing name still yields the path in the first. Another case should pair a folder `Dark.rbs` with a file `dark.rbs` and expect the file from `ColorSchemeFile`. A round trip through `SchemeSettingName` and back should lead to the same file. Such tests have to be skipped where the disk cannot hold both spellings.

@@ -4,7 +4,8 @@
  * into the shortest setting that finds it again. ColorSchemeFile is the one lookup;
  * SchemeSettingName calls it to check whether the bare name leads back to the same file, and
  * UserSchemeFolder picks where to save by probing the folder with IsFolderWritable. No state is
- * kept between calls, so each call looks at the disk afresh.
+ * kept between calls, so each call looks at the disk afresh. Where entries differ only in case,
+ * each of them is tried until one leads to the end of the path.
  */
 #include "common/SchemeFolders.h"
 
@@ -26,6 +27,60 @@
 bool HasFolder(const QString& path)
 {
     return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+}
+
+// What a path has to end in for FindSpelling to accept it.
+enum class Wanted { Anything, File };
+
+// An empty folder is the current directory, so the first part of a relative path starts the
+// result. Nothing is added after the root "/", and every other part is joined with one slash.
+QString JoinPart(const QString& folder, const QString& part)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + part;
+    return folder + QLatin1Char('/') + part;
+}
+
+// The names in the folder that equal the part ignoring case: the part as written comes first when
+// it exists, then the others in the order of the listing.
+QStringList SpellingsOnDisk(const QString& folder, const QString& part)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList spellings;
+    if (QFileInfo::exists(dir.filePath(part)))
+        spellings << part;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            spellings << e;
+    return spellings;
+}
+
+// Follows the parts from index `at` on below the folder and backs out of a spelling that leads
+// nowhere. Gives the first full path that ends in what is wanted, or an empty string.
+QString FindSpelling(const QString& folder, const QStringList& parts, int at, Wanted wanted)
+{
+    if (at == parts.size())
+        return wanted == Wanted::Anything || QFileInfo(folder).isFile() ? folder : QString();
+    const QStringList spellings = SpellingsOnDisk(folder, parts[at]);
+    for (const QString& s : spellings) {
+        const QString found = FindSpelling(JoinPart(folder, s), parts, at + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Like ResolvePathIgnoringCase, but a folder gives way to a regular file whose path differs from
+// it only in case. A missing path needs no second search: no spelling of it exists.
+QString ResolveSchemeFile(const QString& path)
+{
+    const QString p = ResolvePathIgnoringCase(path);
+    if (!QFileInfo(p).isDir())
+        return p;
+    const QString root = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString file = FindSpelling(root, p.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, Wanted::File);
+    return file.isEmpty() ? p : file;
 }
 
 } // namespace
@@ -54,31 +109,14 @@
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString done = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        // A relative path is resolved against the current directory, named "." until the first
-        // part has been appended.
-        const QString base = done.isEmpty() ? QStringLiteral(".") : done;
-        // Only a part that does not exist as written is searched for, and the first entry equal to
-        // it ignoring case replaces it. With no match the part stays as given, and every later
-        // part is then looked up in a folder that does not exist, so it is kept as given too.
-        if (!QFileInfo::exists(QDir(base).filePath(part))) {
-            const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = e;
-                    break;
-                }
-        }
-        // The first part of a relative path starts the result, nothing is added after the root
-        // "/", and every other part is joined with one slash.
-        if (done.isEmpty())
-            done = part;
-        else if (done.endsWith(QLatin1Char('/')))
-            done += part;
-        else
-            done += QLatin1Char('/') + part;
-    }
+    const QString found = FindSpelling(done, parts, 0, Wanted::Anything);
+    if (!found.isEmpty())
+        return found;
+    // No spelling leads to the end, so each part takes its first spelling on disk. With no match
+    // the part stays as given, and every later part is then looked up in a folder that does not
+    // exist, so it is kept as given too.
+    for (const QString& part : parts)
+        done = JoinPart(done, SpellingsOnDisk(done, part).value(0, part));
     return done;
 }
 
@@ -100,10 +138,10 @@
 QString ColorSchemeFile(const QString& fileName, const QString& programFolder)
 {
     if (HasFolder(fileName))
-        return ResolvePathIgnoringCase(fileName);
+        return ResolveSchemeFile(fileName);
     // Computed first because it is both one of the candidates and the answer when nothing is
     // found.
-    const QString beside = ResolvePathIgnoringCase(programFolder + QLatin1Char('/') + kSchemeFolder + QLatin1Char('/') + fileName);
+    const QString beside = ResolveSchemeFile(programFolder + QLatin1Char('/') + kSchemeFolder + QLatin1Char('/') + fileName);
     QStringList folders;
     // The empty entry holds the place of the beside-the-executable candidate in the search order.
     // The installed folder is taken relative to the program folder, so a program in /usr/bin looks
@@ -114,7 +152,7 @@
     folders << QStringLiteral(ZELKOR_SCHEME_DATADIR);
 #endif
     for (const QString& dir : folders) {
-        const QString f = dir.isEmpty() ? beside : ResolvePathIgnoringCase(dir + QLatin1Char('/') + fileName);
+        const QString f = dir.isEmpty() ? beside : ResolveSchemeFile(dir + QLatin1Char('/') + fileName);
         // Only a regular file ends the search; a folder carrying the scheme's name is passed over.
         if (QFileInfo(f).isFile())
             return f;
@@ -130,7 +168,7 @@
     const QString found = ColorSchemeFile(name, programFolder);
     // Canonical paths make a link or a relative spelling of the same file compare equal, so
     // "./ColorSchemas/a.ini" is stored as "a.ini" when the lookup of "a.ini" lands on it.
-    if (QFileInfo(found).canonicalFilePath() == QFileInfo(ResolvePathIgnoringCase(file)).canonicalFilePath())
+    if (QFileInfo(found).canonicalFilePath() == QFileInfo(ResolveSchemeFile(file)).canonicalFilePath())
         return name;
     // Otherwise the absolute path is kept, so the setting does not depend on the current
     // directory.
